The EXTI model simulates just the sixteen GPIO lines, but it accepts firmware writes that use higher lines without saying so. Selecting a rising or falling trigger, raising a software interrupt, or unmasking an interrupt or event for line 17, for example, does nothing, and a test only sees an interrupt that never arrives. Record such a write as a violation that names the register and the line numbers. Read-modify-write updates of the interrupt and event masks should not report a line again while its bit stays set. Register contents and the behaviour of lines 0 to 15 must stay as they are.

The five registers that make a line do something are RTSR1, FTSR1, SWIER1, IMR1 and EMR1, and today they treat a bit above line 15 in two different ways. RTSR1 and FTSR1 are stored through `mask & kGpioLines`, and SWIER1 is ANDed with `kGpioLines` before it reaches `rpr_`, so the high bits are dropped. IMR1 and EMR1 are stored with the full write mask, so the high bits are kept. In neither case is anything recorded.

That silence is the problem. The model covers the sixteen GPIO lines, whereas the registers are 32 bits wide and firmware can address higher lines through them. When a driver sets up such a line, its interrupt never comes, and the person debugging it has to discover that the simulator has no such line. The bus layer already has a convention for this: an access to an offset that a model does not know is recorded. A line that the model does not know deserves the same treatment, and `violation()` is the existing way to provide it.

I want to report only bits that the write newly sets. Firmware normally changes these registers by read-modify-write, and IMR1 and EMR1 keep their high bits, so a naive check on `value & mask` would report line 17 again each time some driver unmasks an unrelated pin. The check therefore takes the current register value and excludes bits already set in it. This means the report has to run before `store()`, because afterwards the new bits would look old.

For RTSR1 and FTSR1 the same formula works with a slightly different result. Their high bits are never stored, so the current value never contains them, and each write that sets one is reported. That is right, because each such write is lost. A read-modify-write does not repeat the report by itself, since the value read back has those bits clear. SWIER1 holds no state between writes, so I pass zero as its current value and each software trigger of a missing line is reported.

Take a word write of 0x00020020 to IMR1 while `imr_` is zero, which unmasks lines 5 and 17. Today `imr_` becomes 0x00020020 and nothing is recorded. With the check, `imr_` ends up the same and one violation reads "IMR1 sets lines not modelled (17): no effect". If the firmware then unmasks line 6 by writing 0x00060 on top of the old value, that is 0x00020060, the only new bit is 0x40. It lies within the GPIO lines, so nothing more is recorded.

For RTSR1, a write of 0x00220000 leaves `rtsr_` at zero both now and afterwards. The difference is a single violation that lists "17, 21". I prefer decimal line numbers to a hexadecimal mask because the EXTICR violation in the same function also names its line by number. One violation per write is enough: a write of all ones would otherwise fill the list with sixteen near-identical entries. Building that list needs a small string helper and the `<string>` header.

I considered rejecting the high bits in IMR1 and EMR1 as well, so that all five registers behave alike. That would change what the firmware reads back after a write, which is a separate decision and not needed to make the problem visible. I also leave out RPR1 and FPR1. Writing ones there clears pending bits, and clearing with all ones is a reasonable way to start from a known state, so it should not count as misuse. SECCFGR1 and PRIVCFGR1 are plain storage in this function for every line, so singling out the high ones would tell nobody anything.

The check belongs in `write_register()`, where the value, the byte-lane mask and the old contents are all at hand. A local lambda suits it, since it needs `value`, `mask` and the protected `violation()`, and it avoids declaring a new member for something only this function uses. Because the formula includes `mask`, a byte or half-word write reports only bits in the lanes it writes. A byte write to the low lane of IMR1 cannot report line 17, whatever the rest of the value holds.

The one outcome that existing code can notice is a longer violation list. Firmware that sets only bits 0 to 15 in these registers gets the same results as before. A test that deliberately writes higher bits and also expects an empty violation list would now fail, so it still has to be checked that no such test exists. The recorded text says "no effect", which concerns the line's behaviour; the IMR1 and EMR1 bits still read back.

A test should pin down a violation for each of the five registers with a high line, and the absence of one for lines 0 to 15. It should also write IMR1 twice with bit 17 kept and expect a single entry, then clear the bit, set it again and expect a second. Writing all ones to RPR1 and FPR1 should record nothing. Finally, an IMR1 write that mixes lines 5 and 17 should still deliver line 5's pending interrupt, because that case still breaks out to `update_interrupts()`.

@@ -4,8 +4,13 @@
  * and update_interrupts() passes changed lines to the NVIC. Register writes that alter pending or
  * mask bits end in the same update. The ports must be connected before reset() for the start
  * levels to be right.
+ *
+ * Only the GPIO lines are modelled. A write that sets a higher line in a trigger, software trigger
+ * or mask register is recorded as a violation, since that line can never fire here.
  */
 #include "exti.h"
+
+#include <string>
 
 #include "gpio.h"
 
@@ -16,6 +21,17 @@
 using namespace regs::exti;
 
 constexpr uint32_t kGpioLines = (1u << GPIO_LINES) - 1;
+
+// The numbers of the lines set in `bits`, for a violation's text: "17, 21".
+std::string line_numbers(uint32_t bits) {
+    std::string text;
+    for (unsigned line = 0; line < 32; ++line) {
+        if (!(bits & (1u << line))) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(line);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,12 +99,28 @@
 }
 
 void Exti::write_register(uint32_t offset, uint32_t value, uint32_t mask) {
+    // Records the lines beyond the GPIO ones that this write newly sets in a register. Bits already
+    // set in `current` are left out, so a read-modify-write for another line does not report them
+    // again; hence the call comes before the register is stored. Clearing pending bits of such lines
+    // (RPR1, FPR1) is harmless and not reported.
+    const auto report_unmodelled = [&](const char* name, uint32_t current) {
+        const uint32_t lines = value & mask & ~current & ~kGpioLines;
+        if (lines == 0) return;
+        violation("%s sets lines not modelled (%s): no effect", name, line_numbers(lines).c_str());
+    };
     // Cases that alter rpr_, fpr_ or imr_ break to reach the interrupt update below; the others
     // return.
     switch (offset) {
-        case RTSR1: store(rtsr_, value, mask & kGpioLines); return;
-        case FTSR1: store(ftsr_, value, mask & kGpioLines); return;
+        case RTSR1:
+            report_unmodelled("RTSR1", rtsr_);
+            store(rtsr_, value, mask & kGpioLines);
+            return;
+        case FTSR1:
+            report_unmodelled("FTSR1", ftsr_);
+            store(ftsr_, value, mask & kGpioLines);
+            return;
         case SWIER1:
+            report_unmodelled("SWIER1", 0);  // keeps no bits: every trigger counts as new
             // A software trigger sets the rising pending bit whatever RTSR1 selects, and counts no
             // event.
             rpr_ |= value & mask & kGpioLines;
@@ -97,8 +129,15 @@
         case FPR1: fpr_ &= ~(value & mask); break;
         case SECCFGR1: store(seccfgr_, value, mask); return;
         case PRIVCFGR1: store(privcfgr_, value, mask); return;
-        case IMR1: store(imr_, value, mask); break;
-        case EMR1: store(emr_, value, mask); return;
+        case IMR1:
+            // The masks keep the bits of unmodelled lines, so that they read back as written.
+            report_unmodelled("IMR1", imr_);
+            store(imr_, value, mask);
+            break;
+        case EMR1:
+            report_unmodelled("EMR1", emr_);
+            store(emr_, value, mask);
+            return;
         default:
             if (offset >= EXTICR1 && offset < EXTICR1 + 16) {
                 const uint32_t index = (offset - EXTICR1) / 4;
